AllocOwned in the async heap enters and leaves its critical section by hand. Both exits after the first Enter need their own Leave, and the fallback branch also has to give the lock up and take it back around the engine heap call. A forgotten Leave on a future return would block every other thread that uses the heap. Make the lock handling in AllocOwned follow scope, so that returning early cannot leave the section held. The engine heap call must still run without the lock, and results, counters and owner lists must stay as they are.

AllocOwned takes the heap's lock with a bare state->lock.Enter() and then has to balance it itself. The comment above that call admits the cost: each way out from there must leave the lock exactly once. Today the code does this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on whoever next adds a return remembering a rule that only a comment enforces.

The reason for the manual calls is the fallback branch. When state->heap.Alloc(rawSize) gives null, the function leaves the lock, calls EngineHeap::Alloc, and enters the lock again before it looks at the result. If the result is null, it must leave once more before returning nullptr. A plain Win32::ScopedLock covers the outer part of this, but it has no way to be released halfway, which is probably why it was not used here.

The missing piece is the opposite guard. I add a small ScopedUnlock to the unnamed namespace: its constructor leaves a section that the caller holds, and its destructor enters it again. AllocOwned then holds a Win32::ScopedLock until it returns, and the fallback opens an inner block with a ScopedUnlock around the engine heap call alone. The nesting of the two scopes shows what the comment had to explain, so that comment shrinks to a short statement of how long the lock is held.

I considered two separate ScopedLock scopes instead, one for the pool attempt and one for counting and linking. That needs no new class, but a request served by the pool would then take the lock twice instead of once, and the block would be outside the lock between being taken and being linked. Keeping the lock throughout the EngineHeap::Alloc call would be simpler still, but the present code deliberately lets other users in during a call that may be slow. The inverse guard preserves both properties.

Take a request whose rawSize is 155. If the pool has room, the present code enters once and leaves once just before return block; the new code does the same through the outer guard. If the pool is full and the engine heap supplies the memory, the present sequence is Enter, Leave, Enter, Leave, and fallbackBytes grows by 155 after the second Enter. The new sequence is identical, because the inner block ends, and so re-enters the lock, before the null test and the counting.

The failing case deserves the most care. With the pool full and EngineHeap::Alloc answering null, the present code enters again, sees the null, leaves and returns nullptr. In the new code the ScopedUnlock destructor enters at the closing brace, the null test returns, and the outer guard leaves. Both versions make two Enter calls and two Leave calls, and neither touches fallbackBytes. The inner braces matter here: without them the ScopedUnlock would live to the end of the else branch, and the counter would be changed without the lock.

The end of the function keeps its order too. LinkAtHead still runs under the lock, since the outer guard is destroyed only after the return value has been formed, so the existing comment about owner lists having no lock of their own stays true. The comment about counting only once the lock is held again also remains accurate. ScopedUnlock is not copyable, like the ScopedLock it mirrors, because a copy would enter the section twice. Nothing outside this source file has to change.

A test on a single thread would not catch a lost Leave, because the critical section is re-entrant and the same thread would simply enter again. A useful test fills the pool, makes the engine heap refuse the next request, checks that AllocOwned gives null and leaves the owner list empty, and then has a second thread call GetFallbackBytes and finish. Win32::InjectHeapFailures can probably provoke the refusal, though I still have to check that EngineHeap::Alloc goes through it. A second case should let the fallback succeed and check, again from another thread, that the fallback bytes equal the raw size.

@@ -32,6 +32,19 @@
 };
 
 AsyncHeapState* gpAsyncHeap = nullptr;
+
+// The reverse of Win32::ScopedLock: leaves a section the caller holds and enters it again at the
+// end of the scope. Whatever needs the lock afterwards must stand outside that scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Win32::CriticalSection& section) : mSection(section) { mSection.Leave(); }
+    ~ScopedUnlock() { mSection.Enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Win32::CriticalSection& mSection;
+};
 
 // Plain pointer arithmetic without any check: the block must be one this heap handed out, or the
 // header read here is garbage.
@@ -168,21 +181,19 @@
     if (rawSize == 0)
         return nullptr;
 
-    // Entered and left by hand because the fallback path gives the lock up halfway; each way out
-    // from here must leave it exactly once.
-    state->lock.Enter();
+    // Held until the function returns, except while the fallback path waits for the engine heap.
+    Win32::ScopedLock lock(state->lock);
     void* raw = state->heap.Alloc(rawSize);
     if (raw) {
         state->poolPeak = std::max(state->poolPeak, state->heap.GetBytesInUse());
     } else {
-        // The engine heap may be slow: let the other users on meanwhile.
-        state->lock.Leave();
-        raw = EngineHeap::Alloc(rawSize, kFallbackAlignment);
-        state->lock.Enter();
-        if (!raw) {
-            state->lock.Leave();
+        {
+            // The engine heap may be slow: let the other users on meanwhile.
+            ScopedUnlock unlock(state->lock);
+            raw = EngineHeap::Alloc(rawSize, kFallbackAlignment);
+        }
+        if (!raw)
             return nullptr;
-        }
         // Counted only after the lock is held again, as other threads may have changed the
         // counters meanwhile.
         state->fallbackBytes += rawSize;
@@ -203,7 +214,6 @@
     // Linked while the lock is still held, because owner lists have no lock of their own.
     if (owner)
         LinkAtHead(owner, header);
-    state->lock.Leave();
     return block;
 }
 
